The print benchmarks time the print font's widths, but not the work those widths are for. Cutting the 100,000-line tape into print lines, and wrapping the lines that are too wide for the page into rows, both happen while the shared tape is being set up, so neither cost appears in any result. A slowdown in either step would go unnoticed, although a user waits for both before a print or preview. Please report the two steps separately, with the number of lines and rows they produce, and leave the existing benchmarks measuring what they measure today.

`preparedTape` does three things in one go: it writes the text of the tape, calls `buildPrintLines` on it, and calls `wrapPrintLines` with the print font's widths. The result is a state that is ready to print, so both preparation steps are finished before any caller receives it. `BM_PrintCharWidths` comes close to this work, but it only times `printCharWidths()`, which is an input to the wrapping. The cutting and the wrapping have no figure of their own.

That matters because both steps go over the whole tape, unlike painting a single page. `preparePrinting` does the same work before the print dialog, so its cost is a delay that the user feels on a long tape. I want two figures rather than one, because the steps can slow down for different reasons: cutting handles every byte of the text, while wrapping has to measure lines against the page width. A combined number would show that something got slower, but not which step.

To time the cutting I need a tape that has not been cut yet. The simplest source is the first half of `preparedTape`, so I split the function there: `uncutTape` returns the state with only its text assigned, and `preparedTape` starts from that and continues with the same calls and the same title. The state it returns is built from the same text by the same steps, so the benchmarks that use it keep their input. Writing a second text generator would be worse, because the two tapes could drift apart.

The main trap is that both functions change the state they are given. After one call to `wrapPrintLines`, the rows stand in `m_printLines` as lines of their own, so a second call on the same state would mostly find lines that already fit. A plain loop over one state would therefore time the real work once and something cheaper afterwards. Each iteration has to start from a fresh copy: an uncut one for the first benchmark, and a cut but unwrapped one for the second.

Making that copy must not count. For wrapping, the copy includes a vector of 100,000 strings, which is probably comparable in cost to the step itself. I keep the working state in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. This destroys the previous iteration's state and builds the new one while the clock is stopped. Plain assignment would be shorter, but it could leave the old vector's capacity in place and make later cuts cheaper than a first one. Pausing has a small overhead of its own, which should be negligible for steps over a tape of this size.

The widths are measured once, before the wrapping loop, because `BM_PrintCharWidths` already covers that cost. The text is plain ASCII, so every width comes from the 256-entry table in `CharWidths` and no iteration has to ask the font for more.

Take one block of 100 tape lines. The line at `i = 0` is ` 1234567.50`, the line at `i = 1` is ` +`, and the line at `i = 99` is the long note. Today the block is cut and wrapped inside `preparedTape`, and no benchmark reports either step. With the new benchmarks, cutting gives 100 print lines for the block, so the `lines` counter reads 100,000 for the whole tape. If each note takes two rows, as the comment at the top says, the block becomes 101 rows and the `rows` counter reads 101,000.

Those counters also serve as a check on the input: a `rows` value equal to `lines` would mean that nothing wrapped and that the timing is meaningless. At 60 lines a page, 101,000 rows would make 1,684 pages, whereas the comment's 1,667 matches the unwrapped count. That figure should be checked against the counter, and I leave it alone here. The comment does gain a mention of the two preparation steps, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Printing a 100,000-line tape (1,667 pages, a note of two rows among every 100 lines): one
 // page costs the same at page 1, 100 and 1,000; the whole tape into a PDF file; the preview,
-// which draws every page when it opens; the print font's widths that wrap the lines.
+// which draws every page when it opens; the print font's widths that wrap the lines; the two
+// steps of the preparation, the tape cut into print lines and those lines wrapped into rows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tape/print_preparation.h"
 #include "tape/qt/print_painter.h"
@@ -21,7 +23,8 @@
 
 constexpr int kTapeLines = 100'000;
 
-zovrek::CalculatorState preparedTape() {
+// The tape's text alone, with nothing prepared for printing yet.
+zovrek::CalculatorState uncutTape() {
     std::string text;
     text.reserve(kTapeLines * 12);
     for (int i = 0; i < kTapeLines; ++i) {
@@ -33,6 +36,12 @@
     }
     zovrek::CalculatorState state;
     state.m_tape.assign(text);
+    return state;
+}
+
+// The tape ready to print: cut into lines, wrapped and titled.
+zovrek::CalculatorState preparedTape() {
+    zovrek::CalculatorState state = uncutTape();
     zovrek::buildPrintLines(state);
     zovrek::wrapPrintLines(state, zovrek::qt::printCharWidths());
     state.m_printTitle = "Benchmark";
@@ -101,6 +110,40 @@
 }
 BENCHMARK(BM_PrintCharWidths)->Unit(benchmark::kMicrosecond);
 
+// The preparation's first step: the whole tape cut into print lines. Each iteration cuts a
+// fresh state, made (and the one before it freed) while the clock is stopped.
+void BM_BuildPrintLines(benchmark::State& state) {
+    const zovrek::CalculatorState uncut = uncutTape();
+    std::optional<zovrek::CalculatorState> prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared.emplace(uncut);
+        state.ResumeTiming();
+        zovrek::buildPrintLines(*prepared);
+        benchmark::DoNotOptimize(prepared->m_printLineCount);
+    }
+    state.counters["lines"] = prepared->m_printLineCount;
+}
+BENCHMARK(BM_BuildPrintLines)->Unit(benchmark::kMillisecond);
+
+// Its second step: the lines wrapped into rows, with the widths measured beforehand. Rows
+// once wrapped fit the page, so each iteration starts from the unwrapped lines again.
+void BM_WrapPrintLines(benchmark::State& state) {
+    zovrek::CalculatorState unwrapped = uncutTape();
+    zovrek::buildPrintLines(unwrapped);
+    const zovrek::CharWidths widths = zovrek::qt::printCharWidths();
+    std::optional<zovrek::CalculatorState> prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared.emplace(unwrapped);
+        state.ResumeTiming();
+        zovrek::wrapPrintLines(*prepared, widths);
+        benchmark::DoNotOptimize(prepared->m_printLineCount);
+    }
+    state.counters["rows"] = prepared->m_printLineCount;
+}
+BENCHMARK(BM_WrapPrintLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
